The mini-HTML fuzz target draws each text only with no link hovered, so drawing a link in its hover colours is never fuzzed at the engine level. For a text that has links, also draw it with a link hovered, with each hover colour unset, set alone and set together. The plain drawing must stay.

The target lays out the text, checks that the runs of each line stand left to right, and draws the document once. For that drawing it sets only `KeepClearOfRightEdge` on `THtmlDrawOptions`. `HoverAnchor`, `HoverColor` and `HoverFontColor` keep their defaults, which are an empty string and two invalid colours. Whatever `DrawHtml` does for a hovered link is therefore never reached from this call, however good the input is. The later `HtmlAnchorAt` queries do not help, because their answers are dropped.

The anchor has to be one that the document really contains, since a fixed string would almost never match a run. I take it from the run loop, which already visits every run, and keep the first non-empty `Anchor`. The alternative is to use an answer of `HtmlAnchorAt`, but those queries probe only a few points on a diagonal and would miss many links. The first link is also the likeliest to fall inside the 160 by 80 image. All eight bits of the first byte are probably in use, so I take no input bit for this, and existing inputs keep their meaning.

The two hover colours are independent on `TMiniHtmlLabel`, and both start as `clNone`, so one can be set without the other. I therefore draw all four combinations. The cost is four more draws for a text with links and none for a text without.

Take a document whose runs have the anchors "", "a" and "b". Today it is drawn once with an empty `HoverAnchor`. With the change it is drawn that way first, then four times with "a" hovered. If the second byte is 20, `width` is 0, and the hovered draws get the same empty-width rectangle as the plain one. I add no check on pixels, because nothing here promises how a hovered run must look; the property is that drawing survives. A seed input containing a link would help the fuzzer reach this early.

@@ -29,11 +29,13 @@
     const QFont font(QStringLiteral("DejaVu Sans"), 8);
     const THtmlDocument doc = LayoutHtml(PrepareHtmlText(text), font, width, options);
     fuzz::Require(doc.TextHeight > 0 && doc.TextWidth >= 0, "a text size below zero");
+    QString hoverAnchor; // the first link of the text, empty for none
     for (const THtmlLine &line : doc.Lines) {
         int x = 0;
         for (const THtmlRun &run : line.Runs) {
             fuzz::Require(run.X >= x && run.Width >= 0, "runs out of order");
             x = run.X + run.Width;
+            if (hoverAnchor.isEmpty()) hoverAnchor = run.Anchor;
         }
     }
     QImage image(160, 80, QImage::Format_ARGB32);
@@ -43,6 +45,17 @@
         THtmlDrawOptions draw;
         draw.KeepClearOfRightEdge = flags & 4;
         DrawHtml(painter, doc, QRect(3, 3, qMax(0, width), 74), draw);
+
+        // Again with the pointer on a link. A label may set either hover
+        // colour without the other, so all four combinations are drawn.
+        if (!hoverAnchor.isEmpty()) {
+            draw.HoverAnchor = hoverAnchor;
+            for (int colors = 0; colors < 4; ++colors) {
+                draw.HoverColor = colors & 1 ? QColor(Qt::yellow) : QColor();
+                draw.HoverFontColor = colors & 2 ? QColor(Qt::red) : QColor();
+                DrawHtml(painter, doc, QRect(3, 3, qMax(0, width), 74), draw);
+            }
+        }
     }
     for (int y = 0; y < 80; y += 13)
         HtmlAnchorAt(doc, QRect(3, 3, qMax(0, width), 74), QPoint(y * 2, y));
